The zone engine tests hardly look at a whole move. The pass to a place where the side has nobody is tried for one zone and the away side only, and the undefended zone for the home side only. The long ball towards zone 10 is never tried, and nothing ties the move after a wide shot to the goal kick. Nothing checks who gets the ball after a tackle, goal, foul, corner, wide shot or stray pass. I want these cases pinned for both sides, so that a mix-up of sides or zones in a move fails a test.

The tests that call PlayZoneMove today each hold a single position. MovesThatNeedNoDraw plays zone 7 for side 2, and NoTackleAgainstAnEmptyDefence plays zone 5 for side 1. A move depends on the side in several ways at once: it decides which line-up attacks, which view of the zone is read, and who has the ball next. One position per test cannot separate those three choices.

The zoPassIntoEmptyZone case shows the weakness. The present lines empty the away side's attack in SideZone(7, 2), play a pass there, and expect zone 7, side 1 and an untouched random state. An engine that always handed the ball to side 1 in this branch would still pass. So would one that always took the away line-up as the attacker.

I therefore play that case for every zone and both sides, and build the pair of line-ups afresh each time so that only one value is zero. For zone 7 and side 1, the zero goes into the home line-up's zone_attack[6], and the move must return zone 7 and side 2. Zone 7 and side 2 still returns zone 7 and side 1 as before, so the old case stays inside the wider one.

The random state is taken once, before the loops, and compared after each of the 24 moves. That is right because this branch returns before any draw, so the state must not move during the whole test. It also means that the line-ups need no seed of their own. I use ASSERT in place of EXPECT there, because one wrong move would otherwise repeat its failure for many zones.

The undefended-zone test needs only a second side. I rename the two line-ups after what they are, full and undefended, because home and away stop being fixed roles. Side 1 plays with full at home, and side 2 plays with full away, from SideZone(5, 2), which is zone 8. Both moves read row 5 against a defence of 0, so neither a tackle nor a foul is possible in either.

ChoosePassTarget sends a long ball into an empty part of the penalty area, and the three parts are tried in a fixed order. The present test covers zone_defence[1] with target 11 and zone_defence[0] with target 12. The third branch, zone_defence[2] with target 10, is never reached with the other two filled. A typing mistake in that index or target would go unnoticed.

I carry on from the state the test already ends in, where zone_defence[1] is 10 and zone_defence[0] is 0. Emptying zone_defence[2] as well must still give 12 from zone 6, which fixes the order of the two flanks. Filling zone_defence[0] again must then give 10 for side 1, and for side 2 from zone 7 it must give 3, which is SideZone(10, 2). Emptying the centre as well must bring the answer back to 11.

The limits of the rule matter as much as its hits. From zone 2 only an empty centre triggers the long ball, so with just zone_defence[2] empty the target comes from the row 5, 4, 6, 8 and is never above 8. Zone 1 plays no long ball at all, even when the whole box is empty, and its row 4, 5, 3, 2 never exceeds 5. Both bounds hold for every draw, so they do not depend on the seed.

For goal kicks the present test measures only where GoalKickTarget lands for side 2. The move reaches that function when the follow-up is zoShotWide, and no check connects the two. I take the random state, ask GoalKickTarget, restore the state and play the move. The zone and the final state must then match, the side must be unchanged and the outcome must be zoPass.

Comparing with GoalKickTarget is better here than writing the distribution out a second time. The frequencies are already checked just above, and a second statistical check would be looser and slower. The comparison is exact, and it also catches a stray extra draw in the move, which would change every seeded game that follows.

The largest gap is the ordinary move, which nothing follows through to its result. I add one test with 50 for attack, defence and keeper on both sides, so that no zone is empty and zoPassIntoEmptyZone cannot occur. It runs 14400 moves, which is 600 for each pair of zone and side. A switch states who has the ball next for each outcome, and the default label fails on anything unexpected.

Tackles, goals and wrong passes leave the ball in its zone and give it to the other side, while a foul leaves both as they are. A wide shot goes to GoalKickZone(other), so a miss by side 1 puts the ball in zone 11 for side 2. A pass must land on one of the four pass_targets of the row, seen from the passing side. For a corner I check only the side, because the zone belongs to CornerZone, whose rule I would have to restate by guesswork.

A switch proves nothing about an outcome that never occurs, so the test also counts what it saw and requires each of the seven outcomes at least once. The rarest is probably the goal: with 50 against 50, a shot on target scores 6 times in 98. From zone 11 in the shooter's view alone, 1200 moves should still give around forty goals. The seed is fixed as well, so the run is the same every time.

I play these moves through zone_detail::ZoneMoveOf rather than PlayZoneMove, because the inline move also reports its outcome through a callback. The engine's tick counts outcomes there, so a missing or doubled call would falsify the match statistics while the returned move looked right. The test requires exactly one call, with the same side and outcome as the result. Apart from the algorithm header for std::count, nothing new is needed, and the engine itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -127,28 +128,35 @@
 }
 
 TEST(ZoneEngine, MovesThatNeedNoDraw) {
-    const t_match_strength home = Flat(50, 50, 50);
-    t_match_strength away = Flat(50, 50, 50);
-    away.zone_attack[SideZone(7, 2) - 1] = 0;
     SeedRandom(5);
     const std::uint64_t before = RandomState();
     // The last pass went where the side has nobody: the ball changes hands on the spot.
-    const ZoneMove m = PlayZoneMove(7, 2, zoPass, home, away);
-    EXPECT_EQ(m.zone, 7);
-    EXPECT_EQ(m.side, 1);
-    EXPECT_EQ(m.outcome, zoPassIntoEmptyZone);
-    EXPECT_EQ(RandomState(), before);
+    for (int side = 1; side <= 2; ++side) {
+        for (int z = 1; z <= kZoneCount; ++z) {
+            t_match_strength lineups[2] = {Flat(50, 50, 50), Flat(50, 50, 50)};
+            lineups[side - 1].zone_attack[SideZone(z, side) - 1] = 0;
+            const ZoneMove m = PlayZoneMove(z, side, zoPass, lineups[0], lineups[1]);
+            ASSERT_EQ(m.zone, z) << "side " << side;
+            ASSERT_EQ(m.side, OtherSide(side)) << "zone " << z;
+            ASSERT_EQ(m.outcome, zoPassIntoEmptyZone) << "zone " << z << " side " << side;
+            ASSERT_EQ(RandomState(), before) << "zone " << z << " side " << side;
+        }
+    }
 }
 
 TEST(ZoneEngine, NoTackleAgainstAnEmptyDefence) {
     SeedRandom(7);
     for (int i = 0; i < 5000; ++i) ASSERT_FALSE(TackleWins(5, 40, 0));
-    const t_match_strength home = Flat(60, 60, 50);
-    const t_match_strength away = Flat(60, 0, 50);
+    const t_match_strength full = Flat(60, 60, 50);
+    const t_match_strength undefended = Flat(60, 0, 50);
     for (int i = 0; i < 5000; ++i) {
-        const ZoneMove m = PlayZoneMove(5, 1, -1, home, away);
-        ASSERT_NE(m.outcome, zoTackled);
-        ASSERT_NE(m.outcome, zoFouled);  // nobody there to foul either
+        for (int side = 1; side <= 2; ++side) {
+            const ZoneMove m = PlayZoneMove(SideZone(5, side), side, -1,
+                                            side == 1 ? full : undefended,
+                                            side == 1 ? undefended : full);
+            ASSERT_NE(m.outcome, zoTackled) << "side " << side;
+            ASSERT_NE(m.outcome, zoFouled) << "side " << side;  // nobody there to foul either
+        }
     }
 }
 
@@ -163,6 +171,21 @@
     defending.zone_defence[1] = 10;
     defending.zone_defence[0] = 0;
     for (int i = 0; i < 500; ++i) ASSERT_EQ(ChoosePassTarget(4, 1, defending), 12);
+    defending.zone_defence[2] = 0;  // both flanks empty: zone 12 comes first
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(ChoosePassTarget(6, 1, defending), 12);
+    defending.zone_defence[0] = 10;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(ChoosePassTarget(6, 1, defending), 10);
+        ASSERT_EQ(ChoosePassTarget(SideZone(6, 2), 2, defending), SideZone(10, 2));
+        ASSERT_LE(ChoosePassTarget(2, 1, defending), 8);  // zone 2 looks at the centre only
+    }
+    defending.zone_defence[0] = 0;
+    defending.zone_defence[1] = 0;  // the whole box empty: the centre comes first
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(ChoosePassTarget(6, 1, defending), 11);
+        ASSERT_EQ(ChoosePassTarget(2, 1, defending), 11);
+        ASSERT_LE(ChoosePassTarget(1, 1, defending), 5);  // zone 1 plays no long ball
+    }
 }
 
 TEST(ZoneEngine, GoalKicksLandOnTheirZones) {
@@ -179,6 +202,20 @@
     EXPECT_NEAR(landed[SideZone(5, 2)] / 100000.0, 0.33, 0.01);
     EXPECT_NEAR(landed[SideZone(7, 2)] / 100000.0, 0.08, 0.006);
     EXPECT_EQ(landed[SideZone(10, 2)], 0);
+    // The move after a wide shot is that kick and nothing else, down to the draws.
+    const t_match_strength flat = Flat(50, 50, 50);
+    for (int i = 0; i < 2000; ++i) {
+        const int side = 1 + i % 2;
+        const std::uint64_t state = RandomState();
+        const int target = GoalKickTarget(side);
+        const std::uint64_t after = RandomState();
+        SetRandomState(state);
+        const ZoneMove m = PlayZoneMove(GoalKickZone(side), side, zoShotWide, flat, flat);
+        ASSERT_EQ(m.zone, target) << "side " << side;
+        ASSERT_EQ(m.side, side);
+        ASSERT_EQ(m.outcome, zoPass);
+        ASSERT_EQ(RandomState(), after) << "side " << side;
+    }
 }
 
 TEST(ZoneEngine, ShotOnTargetOdds) {
@@ -188,6 +225,61 @@
     int goals = 0;
     for (int i = 0; i < kShots; ++i) goals += !ShotMisses(50, 0);
     EXPECT_NEAR(goals / double(kShots), 26.0 / 108, 0.004);
+}
+
+// Between sides that leave no zone empty, each outcome settles who has the ball next and where,
+// and the caller of the inline move hears of it once.
+TEST(ZoneEngine, OutcomesSendTheBallOn) {
+    const t_match_strength flat = Flat(50, 50, 50);
+    int seen[zoPassIntoEmptyZone + 1] = {};
+    SeedRandom(29);
+    for (int i = 0; i < 14400; ++i) {
+        const int z = 1 + i % kZoneCount;
+        const int side = 1 + (i / kZoneCount) % 2;
+        const int other = OtherSide(side);
+        int calls = 0;
+        ZoneMove heard{};
+        const ZoneMove m = zone_detail::ZoneMoveOf(z, side, -1, flat, flat,
+                                                   [&](int outcome, int next_side) {
+                                                       ++calls;
+                                                       heard = {z, next_side, outcome};
+                                                   });
+        SCOPED_TRACE(::testing::Message()
+                     << "zone " << z << " side " << side << " outcome " << m.outcome);
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(heard.side, m.side);
+        ASSERT_EQ(heard.outcome, m.outcome);
+        const int(&targets)[4] = engine_zone_tables(SideZone(z, side)).pass_targets;
+        switch (m.outcome) {
+            case zoTackled:
+            case zoGoal:
+            case zoWrongPass:
+                ASSERT_EQ(m.side, other);
+                ASSERT_EQ(m.zone, z);
+                break;
+            case zoFouled:
+                ASSERT_EQ(m.side, side);
+                ASSERT_EQ(m.zone, z);
+                break;
+            case zoShotWide:
+                ASSERT_EQ(m.side, other);
+                ASSERT_EQ(m.zone, GoalKickZone(other));
+                break;
+            case zoCorner:  // its zone is CornerZone's own choice
+                ASSERT_EQ(m.side, side);
+                break;
+            case zoPass:
+                ASSERT_EQ(m.side, side);
+                ASSERT_GT(std::count(targets, targets + 4, SideZone(m.zone, side)), 0);
+                break;
+            default:
+                FAIL() << "no such outcome here";
+        }
+        ++seen[m.outcome];
+    }
+    for (const int outcome :
+         {zoTackled, zoPass, zoShotWide, zoGoal, zoFouled, zoCorner, zoWrongPass})
+        EXPECT_GT(seen[outcome], 0) << "outcome " << outcome;
 }
 
 TEST(ZoneEngine, PickersFindNobodyOnAnEmptyPitch) {
